The cache tests don't check that a cache folder set for one network leaves another network of the same engine alone. A library that applied the folder engine-wide would go unnoticed. Pin this down, and show that the intended network still uses its folder.

SetCacheFolder takes a network id, and the library's interface describes such a property as being set for one network that doesn't exist yet. So the folder should belong to that id and not to the engine. The case that expects no remarks calls StartWith(""), which hands over no folder at all. It therefore says nothing about an engine where a folder is set, but for a different network. If the library kept one folder per engine and applied it to whatever is created next, this case would still pass.

The new case needs one engine with two networks. StartWith probably can't express that, because it takes one network name and returns the result of one start. Another parameter for the id that gets the folder would complicate the helper for a single caller, so I use TestEngine directly. The folder is set for family0_256x144, and reference_256x144 is created first. That order matters: the setting is still waiting for its own network when the other one is made, which is when a mix-up would show.

With the folder set for family0_256x144, creating reference_256x144 has to leave the pending error "", the remarks empty and the temporary folder without files. A library that applied the folder engine-wide would give a remark starting with "2 optimised network kept in " at this point, and probably a file, so the checks for emptiness would fail. Under the present StartWith("") check, the same faulty library still yields an empty list of remarks and passes.

Checking only for absence would be weak, since a folder that was silently ignored would satisfy it too. So the same engine then creates family0_256x144, and the test expects exactly one remark that the network was kept, and one file. Remarks returns a reference to the engine's growing list, so that list covers both creations. No inference is needed, because the question is settled at creation. The opening comment describes what the cache tests expect, so it should state this rule as well.

@@ -4,7 +4,8 @@
  * remarks and the segmentation mask. A first start with a cache writes one file and remarks that
  * it was kept; a later start remarks that it was taken. In both cases the mask must equal that of
  * a start without a cache. Damaged, foreign or blocked cache files must not make a start fail;
- * they are rebuilt, or the cache is left out with a remark.
+ * they are rebuilt, or the cache is left out with a remark. A cache folder is set for one network
+ * id; another network of the same engine starts as if there were no cache.
  */
 #include <gmock/gmock.h>
 
@@ -65,6 +66,23 @@
     EXPECT_THAT(StartWith("").remarks, IsEmpty());
 }
 
+TEST_F(Cache, IsUsedOnlyByTheNetworkItIsSetFor) {
+    TestEngine engine;
+    const std::vector<std::string>& remarks = engine.Remarks();
+    engine.SetCacheFolder("family0_256x144", folder.Path());
+
+    engine.CreateNetwork("reference_256x144");
+    EXPECT_EQ(engine.TakeError(), "");
+    EXPECT_THAT(remarks, IsEmpty());
+    EXPECT_THAT(folder.Files(), IsEmpty());
+
+    // The setting still waits for its own network. The remarks are those of both creations.
+    engine.CreateNetwork("family0_256x144");
+    EXPECT_EQ(engine.TakeError(), "");
+    EXPECT_THAT(remarks, ElementsAre(StartsWith("2 optimised network kept in ")));
+    EXPECT_THAT(folder.Files(), SizeIs(1));
+}
+
 TEST_F(Cache, KeepsTheOptimisedNetworkForTheSecondStart) {
     const Start plain = StartWith("");
     const Start first = StartWith(folder.Path());
